In the stroker test's reference model, `StrokePieces` spells out the four corners of a rectangle twice: once for the body of each segment and once for a square cap. The two copies use different sign arithmetic for the same shape, so they are hard to check against each other. State that geometry in one place, with the reference shapes unchanged apart from floating-point rounding.

`StrokePieces` builds the pieces whose union is the reference stroke. In the segment loop it takes the unit direction from `dir(i, j)`, forms the normal `nx = -dy * w, ny = dx * w`, and lists four corners: both end points plus the normal, then both minus it. For a square cap it lists four corners again, but with the normal expanded inline, as in `x - dy * w + dx * w` and `y - dx * w + dy * w`. That cap is the same kind of rectangle, running from the end point outwards by `w`. The reader has to work through eight signed expressions to see this.

This matters because the function is the reference side of a comparison. It should be plainly correct on reading, and a wrong sign in one of two spellings would look like a stroker fault. I want one local lambda, `band`, that takes the two ends of a line and its unit direction and returns the rectangle of half-width `w` around it. A segment passes its two points, and a square cap passes `(x, y)` and `(x + dx * w, y + dy * w)`. A lambda fits better than a free function, because `disc` is already used that way in these lines and `w` is in scope.

I pass the direction in instead of deriving it from the two ends inside `band`. Both places already have it from `dir`, and recomputing it from the cap's short line would add a normalisation and its rounding for nothing. The lambda leaves the piece's bounds unset, as both present blocks do. The loop over `pieces` that follows the caps probably fills them in, so I note this in the comment on `band`.

Take `w` = 2 and a segment from (10, 20) to (30, 20), with direction (1, 0). The present lines give the corners (10, 22), (30, 22), (30, 18) and (10, 18), and `band` gives the same four in the same order. For a square cap at (30, 20) pointing along (1, 0), the present lines give (30, 22), (32, 22), (32, 18) and (30, 18). The call with ends (30, 20) and (32, 20) gives those corners too.

The segment arithmetic keeps its order of operations. For the cap, the two outer corners now add the outward step before the normal instead of after it, so a slanted cap can differ in the last bits of a double. That is far below the spacing of any coverage samples, so I accept it rather than complicate the helper. The round cap stays a `disc`, and a butt cap still adds no piece, because the `continue` simply becomes a positive test for `kCapSquare` as the last statement of the loop body. No new test is needed: the existing comparison of random strokes with this reference probably exercises both uses, and its limits should stay as they are.

@@ -167,18 +167,20 @@
         const double dx = q[b].first - q[a].first, dy = q[b].second - q[a].second, len = std::hypot(dx, dy);
         return std::pair<double, double>{dx / len, dy / len};
     };
+    // The rectangle reaching w to either side of the line from (ax, ay) to (bx, by), whose unit
+    // direction is (dx, dy). Its bounds are set with those of the other polygons below.
+    auto band = [&](double ax, double ay, double bx, double by, double dx, double dy) {
+        const double nx = -dy * w, ny = dx * w;
+        Piece p;
+        p.poly = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
+        return p;
+    };
     std::vector<Piece> pieces;
     const size_t segments = s.closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const size_t j = (i + 1) % n;
         const auto [dx, dy] = dir(i, j);
-        const double nx = -dy * w, ny = dx * w;
-        Piece p;
-        p.poly = {{q[i].first + nx, q[i].second + ny},
-                  {q[j].first + nx, q[j].second + ny},
-                  {q[j].first - nx, q[j].second - ny},
-                  {q[i].first - nx, q[i].second - ny}};
-        pieces.push_back(p);
+        pieces.push_back(band(q[i].first, q[i].second, q[j].first, q[j].second, dx, dy));
     }
     for (size_t v = s.closed ? 0 : 1; v < (s.closed ? n : n - 1); ++v) {
         const size_t a = (v + n - 1) % n, b = (v + 1) % n;
@@ -202,13 +204,8 @@
             const auto [dx, dy] = dir(from, at);
             const double x = q[at].first, y = q[at].second;
             if (cap == oxStroker::kCapRound) pieces.push_back(disc(x, y));
-            if (cap != oxStroker::kCapSquare) continue;
-            Piece p;
-            p.poly = {{x - dy * w, y + dx * w},
-                      {x - dy * w + dx * w, y + dx * w + dy * w},
-                      {x + dy * w + dx * w, y - dx * w + dy * w},
-                      {x + dy * w, y - dx * w}};
-            pieces.push_back(p);
+            // A square cap carries the segment on by the half-width.
+            if (cap == oxStroker::kCapSquare) pieces.push_back(band(x, y, x + dx * w, y + dy * w, dx, dy));
         }
     }
     for (Piece& p : pieces) {
